The hover readout and the crossover hit test in the dispersion view each spell out the plot's edges as pixel numbers, although the view already has a definition of its plot area. A layout change could leave the mouse handling behind. Both should follow that one definition, and the readout should not be shown and then hidden again when there is no delay to read. What the user sees stays the same.

The plot's geometry is written out by hand in two places here. `crossoverAt` rejects a position whose y is below 52 or above `getHeight() - 52`, and `updateTooltip` builds `overPlot` from 58, `getWidth() - 22`, 52 and `getHeight() - 52`. The class already declares `plotArea()`, and the header documents it as (58, 52, w - 80, h - 104). The numbers agree today, but nothing ties them together, so a changed margin would move the plot while the mouse still worked with the old edges. `updateTooltip` also makes `hoverLabel` visible before it knows whether the chosen branch has any points, and takes that back if the branch is empty.

I use `plotArea()` in both functions, not a set of shared margin constants in this file, because constants would still be a second definition beside the existing one. The two tests treat the borders differently, and that has to survive. In `crossoverAt` the top and bottom borders both count as hits, so I compare with `getY()` and `getBottom()` and keep the strict `<` and `>`. Calling `contains` there would lose the bottom border and would also add a horizontal limit that the function does not have. In `updateTooltip` the left and top borders are inside and the right and bottom ones are not, which is exactly how `juce::Rectangle::contains` treats a point.

For a view 680 wide and 400 high, the rectangle runs from x 58 to 658 and from y 52 to 348. A pointer at (658, 200) fails today because 658 is not less than 680 - 22, and it fails `contains` because 658 is the right edge. At y = 348 `crossoverAt` goes on to look for a line today, since 348 is not greater than 400 - 52, and it still does when compared with `getBottom()`. The readout excludes that same y both before and after.

For the empty branch, I choose the branch first and then call `setVisible` once with `! branch.empty()`. A hidden label over an empty branch goes to visible and back to hidden today; with the new order it simply stays hidden. The label ends in the same state, and the text is still set only when there is a point to read. I keep the early return for a pointer that cannot produce a readout, so `updateTooltip` still calls `xToFrequency` only for a position over the plot. Folding everything into one flag would call it for positions off the plot too, for no gain.

`plotArea()` is defined elsewhere, so I still have to check that its body matches the header's description. A test should pin the borders: a readout at x = 58 and none at x = `getWidth() - 22`, away from chips and crossover lines, and a crossover line that can still be grabbed at y = `getHeight() - 52`. A spring with an empty branch should leave `hoverLabel` hidden.

@@ -57,9 +57,10 @@
 
 int DispersionView::crossoverAt (juce::Point<float> position) const
 {
-    // The plot starts 52 pixels from the top and ends 52 from the bottom, and both borders count
-    // as hits. Where two lines are within reach, the lower index wins.
-    if (position.y < 52.0f || position.y > (float) getHeight() - 52.0f)
+    // The top and bottom borders of the plot both count as hits, which contains() would not give.
+    // Where two lines are within reach, the lower index wins.
+    const auto plot = plotArea();
+    if (position.y < plot.getY() || position.y > plot.getBottom())
         return -1;
 
     for (int line = 0; line < crossoverCount(); ++line)
@@ -88,11 +89,8 @@
 
 void DispersionView::updateTooltip()
 {
-    const auto x = hoverPosition.x;
-    const auto y = hoverPosition.y;
-    // The left and top borders belong to the plot, the right and bottom ones do not: at a width of
-    // 680, x runs from 58 to just under 658.
-    const bool overPlot = x >= 58.0f && x < (float) getWidth() - 22.0f && y >= 52.0f && y < (float) getHeight() - 52.0f;
+    // The left and top borders belong to the plot, the right and bottom ones do not.
+    const bool overPlot = plotArea().contains (hoverPosition);
 
     if (! (mouseInside && overPlot && hoveredChip < 0 && crossoverAt (hoverPosition) < 0 && draggedLine < 0))
     {
@@ -100,18 +98,16 @@
         return;
     }
 
-    hoverLabel.setVisible (true);
-    const auto frequency = xToFrequency (x);
+    const auto frequency = xToFrequency (hoverPosition.x);
     const auto& emphasised = curves[(size_t) emphasisedSpring];
     // A frequency exactly at the transition still reads the drip.
     const bool onEchoes = frequency > emphasised.transitionFrequency;
     const auto& branch = onEchoes ? emphasised.echoes : emphasised.drip;
 
+    // An empty branch has no delay to read.
+    hoverLabel.setVisible (! branch.empty());
     if (branch.empty())
-    {
-        hoverLabel.setVisible (false);
-        return;
-    }
+        return;
 
     hoverLabel.setText (formatFrequency (frequency) + "  spring " + juce::String (emphasisedSpring + 1)
                             + (onEchoes ? "  echo " : "  ") + juce::String (delayAt (branch, frequency) * 1000.0f, 1)
